The game table and the end-sequence table both record each game's game-over flag, and both say whether its on-screen controls are joysticks that fade out at the end. Today they can disagree and still compile. Make the build fail on such a mismatch, so a new or changed game cannot end half-configured.

Both `kGames` and `kEnds` carry a pointer to the game-over member. The `joystick` flag in `kGames` also has a counterpart in `kEnds`, the `ControlButtons` bit that `kCB` stands for. The only assertion on each table is `inEnumOrder`, which looks at the `type` column, and the comment under `kGames` admits that a wrong member still compiles. This matters because the championship code sets the flag through `gameRow(*type_).over`, while `end.cpp` works from `endRow(dispatcher)`. If the two rows named different members, one side would probably set a flag that the other never tests.

I could remove the duplication by deriving one column from the other, but `GameRow` and `EndRow` are declared in the header and callers read their fields directly. A compile-time comparison keeps both structs and every lookup as they are, and it costs nothing at run time. It has to come after `kEnds`, because that is the first point where both tables exist. By then both have passed `inEnumOrder`, so comparing by position compares the same game. I pass the tables as parameters, in the same style as `inEnumOrder`.

The Trucks rows show the effect. They currently hold `&GC::racingGameOver` with `true` in `kGames`, and `&GC::racingGameOver` with `kCB` in `kEnds`, so they agree and the build passes. If someone changed the last column of the `kEnds` row to `E::None`, the present assertions would still pass. With the comparison, the fade bit is false while `joystick` is true, so the build stops. Changing only one of the two members to `&GC::stealGameOver` stops it as well.

The differences are bits joined with `|`, so I have to mask out `ControlButtons` rather than compare the whole value with `kCB`; otherwise a row with an additional bit would be rejected wrongly. The comment under `kGames` becomes false and needs rewording, since a wrong family or hat name is still not caught. The assertion itself pins the rule down, so a separate run-time test adds little.

@@ -70,7 +70,8 @@
     {G::Seed, F::Steal, &GC::stealGameOver, true, kHats4},
     {G::Trucks, F::Race, &GC::racingGameOver, true, kHats2},
 }};
-// Only the type column is checked. A wrong family, member or name in a correctly placed row still
+// This assert checks the type column alone. The game-over member and the joystick flag are compared
+// with kEnds once that table is complete. A wrong family or hat name in a correctly placed row still
 // compiles.
 static_assert(inEnumOrder(kGames));
 
@@ -374,6 +375,21 @@
 }};
 static_assert(inEnumOrder(kEnds));
 
+// A game's two rows must name the same game-over member, and its controls fade out first exactly
+// when it is played with joysticks. Both tables are known to be in enum order here, so equal
+// positions mean the same game.
+template <size_t N>
+constexpr bool endsMatchGames(const std::array<EndRow, N>& ends, const std::array<GameRow, N>& games) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ends[i].over != games[i].over) return false;
+    // Only this bit is compared, since a row may carry other differences next to it.
+    const bool fadesControls = (ends[i].differences & E::ControlButtons) != 0;
+    if (fadesControls != games[i].joystick) return false;
+  }
+  return true;
+}
+static_assert(endsMatchGames(kEnds, kGames));
+
 // ---- names and taunts ------------------------------------------------------------------------------------------------
 // Soccer taunts float over the soccer players themselves.
 constexpr std::array<NamesRow, kTypes> kNames = {{
